CutAccessUnits merges pictures when a buffer opens with slices ahead of its first parameter set, as a recording joined mid-stream does. Those slices are read without their sets, so a picture whose first slice was lost cannot be told from the one before it, and both end up in one span. The whole buffer is at hand, so the sets that follow later in the same stream should be used to read these early slices. Sets beyond an end of stream unit describe another stream and must not be used. Buffers whose first parameter set precedes their slices must be cut as today.

CutAccessUnits creates an AccessUnitCutter and hands it the units of the buffer in stream order. Take stores a parameter set when it meets one, so at any moment the cutter knows only the sets that have already gone by. For a buffer that starts with its SPS and PPS that is exactly right. For a buffer that starts in the middle of a stream, every slice ahead of the first sets is read with an empty table.

That matters because of how a new picture is recognised. In the Slice case Take asks BeginsNewPicture about the previous and the latest header. By its contract, a slice at macroblock 0 always begins a picture, while any other slice does so only when the fields of 7.4.1.2.4 differ, and this needs the layout of both headers. The layout depends on the sets. Without them, a picture whose first slice is missing simply joins the access unit before it.

Take a buffer of 200 bytes with two slices of one picture at 0 and 30, the first at macroblock 0 and the second at macroblock 40, both with frame_num 5. At 60 comes a slice of the next picture, also at macroblock 40, with frame_num 6, its first slice having been lost. An SPS follows at 90, a PPS at 110 and an IDR slice at macroblock 0 at 120. The present code gives the spans [0, 90) and [90, 200), because nothing read from the slice at 60 shows that frame_num has changed. The wanted result is [0, 60), [60, 90) and [90, 200).

A caller that receives the stream in pieces cannot do better, since the sets have not arrived yet. CutAccessUnits can, because it holds the whole buffer. So the lookahead belongs there and not in AccessUnitCutter::Take, whose placements must stay the same for callers that feed it directly, as the stream splitter probably does.

The cutter already offers what I need to prepare it. Take puts a set into sets_, and Restart clears started_, picture_, holding_ and lastSlice_ but leaves sets_ alone. LearnSetsAhead can therefore pass the later sets to Take, call Restart, and leave a cutter that is fresh in every respect except that it knows those sets. This needs no new member and no change to the class interface. I note the reliance in Restart, so that nobody clears sets_ there without thinking of it.

The choice among several sets with the same id needs care. The table lets the latest one win, so feeding the sets in stream order would leave the last version in the buffer, which may come from a much later configuration. The first version after the early slices is the likeliest to match them, because encoders commonly repeat the same sets. Walking backwards makes that first version the last one taken, so it wins without any bookkeeping of ids. The normal pass then takes every set again at its own position, so later changes still apply where they occur.

I limit the lookahead in two ways. It runs only when the first unit that is either a slice or a parameter set turns out to be a slice. A buffer that begins with an SPS, even behind a delimiter or an SEI, returns from LearnSetsAhead before the cutter has taken anything, and its spans are the ones it gets today. The second limit is the first end of stream unit after that slice, because sets beyond it describe a different stream. In the example, an end of stream unit at 85 would leave nothing to learn, and the slice at 60 would stay in the first access unit as it does now.

There is a remaining risk that the first sets after the early slices differ from the ones those slices were coded with, for instance after an encoder restart without an end of stream unit. The fields would then be read with the wrong widths, and a false boundary is possible. I accept this, because the alternative is to ignore the best evidence the buffer contains. A buffer with no sets at all behaves as before, since the backward walk finds nothing to take.

Held units need no separate treatment. If an SEI sits between the two early pictures, Take holds it. Once the slice after it is recognised as a new picture, the placement is BeginsAtHeld and the span begins at the SEI. The loop in CutAccessUnits already handles that placement, so only its source of units changes: the list from SplitNalUnits is kept in nals, because it is now walked twice. The two small helpers, RoleOfUnit and TakeSpan, keep the role lookup and the span arithmetic in one place each.

The analysis tool and the replay script both call CutAccessUnits, so they see more access units for buffers of this kind, which is the purpose. A tool that drives a cutter by itself on the same bytes still sees the merged result. I should check that no comparison between the two relies on a buffer that opens with slices.

A test should pin down the example above with its three spans, and a variant with an SEI before the slice of the second picture. It should also cover a variant with an end of stream unit ahead of the sets, where the early slices stay together. Another useful case has two versions of an SPS with one id and different frame_num widths after the early slices, to show that the first version is used. Finally, an ordinary buffer that begins with its sets should keep its present spans.

@@ -3,13 +3,48 @@
  * those placements into byte spans. Take stores parameter sets before it parses slices against
  * them. A unit that may open an access unit after a picture stays held until a delimiter, a slice
  * or further picture data settles where it goes. CutAccessUnits runs one cutter over a whole
- * buffer.
+ * buffer; when the buffer opens with slices, the cutter first learns the sets that come later.
  */
 #include "common/h264/access_units.h"
+
+#include <algorithm>
 
 #include "common/h264/start_codes.h"
 
 namespace h264 {
+
+namespace {
+
+NalRole RoleOfUnit(const uint8_t* unit) { return RoleOfType(NalTypeOf(unit[0])); }
+
+Placement TakeSpan(AccessUnitCutter& cutter, const uint8_t* bytes, const NalUnitSpan& nal) {
+  return cutter.Take(bytes + nal.header, nal.end - nal.header);
+}
+
+// For a buffer that starts in the middle of a stream: when a slice comes before any parameter
+// set, gives a fresh cutter the sets that follow, so that the early slices can be read in full.
+// A buffer whose sets come first leaves the cutter untouched.
+void LearnSetsAhead(AccessUnitCutter& cutter, const uint8_t* bytes,
+                    const std::vector<NalUnitSpan>& nals) {
+  auto first = std::find_if(nals.begin(), nals.end(), [bytes](const NalUnitSpan& nal) {
+    NalRole role = RoleOfUnit(bytes + nal.header);
+    return role == NalRole::Slice || role == NalRole::ParameterSet;
+  });
+  if (first == nals.end() || RoleOfUnit(bytes + first->header) != NalRole::Slice) return;
+  // Sets after an end of stream describe another stream.
+  auto streamEnd = std::find_if(first, nals.end(), [bytes](const NalUnitSpan& nal) {
+    return NalTypeOf(bytes[nal.header]) == kNalEndOfStream;
+  });
+  // The latest set of an id wins, so going backwards leaves the first one of each id, the
+  // likeliest to be the one the early slices were coded with.
+  for (auto nal = streamEnd; nal != first;) {
+    --nal;
+    if (RoleOfUnit(bytes + nal->header) == NalRole::ParameterSet) TakeSpan(cutter, bytes, *nal);
+  }
+  cutter.Restart();
+}
+
+}  // namespace
 
 Placement AccessUnitCutter::Begin(bool picture) {
   Placement placement = holding_ ? Placement::BeginsAtHeld : Placement::Begins;
@@ -20,7 +55,7 @@
 }
 
 Placement AccessUnitCutter::Take(const uint8_t* unit, size_t size) {
-  NalRole role = RoleOfType(NalTypeOf(unit[0]));
+  NalRole role = RoleOfUnit(unit);
   if (role == NalRole::ParameterSet) sets_.Take(unit, size);
   // Saved before the parse overwrites it, because BeginsNewPicture compares the two headers.
   SliceHeader previous = lastSlice_;
@@ -35,6 +70,8 @@
       holding_ = true;
       return Placement::Holds;
     case NalRole::Slice:
+      // Slices read without their sets begin a picture only at macroblock 0, which is why
+      // CutAccessUnits looks ahead for the sets.
       if (picture_ && BeginsNewPicture(previous, lastSlice_)) return Begin(true);
       break;
     case NalRole::PictureData:
@@ -65,15 +102,18 @@
   picture_ = false;
   holding_ = false;
   lastSlice_ = SliceHeader();
+  // sets_ stays as it is; LearnSetsAhead relies on that too.
 }
 
 std::vector<ByteSpan> CutAccessUnits(const uint8_t* bytes, size_t size) {
   std::vector<ByteSpan> units;
+  const std::vector<NalUnitSpan> nals = SplitNalUnits(bytes, size);
   AccessUnitCutter cutter;
+  LearnSetsAhead(cutter, bytes, nals);
   size_t firstHeld = 0;
-  for (const NalUnitSpan& nal : SplitNalUnits(bytes, size)) {
+  for (const NalUnitSpan& nal : nals) {
     bool wasHolding = cutter.holding();
-    switch (cutter.Take(bytes + nal.header, nal.end - nal.header)) {
+    switch (TakeSpan(cutter, bytes, nal)) {
       case Placement::Begins:
         if (!units.empty()) units.back().end = nal.begin;
         units.push_back(ByteSpan{nal.begin, size});
